The face checks for Generate Sectors read a line's sidedef number through a 16-bit integer, although the map keeps these numbers in 32 bits. Past 65535 they look up the wrong sidedef, and number 65535 is taken for "no sidedef" when the generated sectors are checked. The expected REJECT size is also worked out in 32 bits and wraps at 65536 sectors. The checks should stay right for maps of that size, and a case with sidedefs numbered from 65536 should pin the face table down. Results for smaller maps must not change.

The face table and the from-scratch check both need the sidedef on a given line side. Each picks `sd1` or `sd2` from the linedef, stores it in an `int16_t`, and casts it to `uint16_t` before indexing. That pattern suits an index that is 16 bits wide and uses the top value for "none". In memory, however, `linedef_rec` holds `sd1` and `sd2` as `int32_t` with -1 for none, so the assignment silently drops the upper half of the number.

Up to sidedef 65534 the round trip is harmless, because 65534 becomes -2 and the cast turns it back into 65534. At 65535 the stored value is -1, so the from-scratch loop takes `if (d == -1) continue;` and never checks that side. From 65536 on the number wraps. Sidedef 65536 becomes 0, so the face table records the sector of sidedef 0 for that face, and the from-scratch loop reads both the generated and the original sector from the wrong record. No error appears in either case; the check simply compares the wrong data.

The maps these tests load from WAD files cannot reach that range, since the lumps store sidedef numbers in 16 bits with 0xFFFF for none. The weakness is therefore latent, not a wrong result today. It still matters, because the map document is meant to hold any number of records, and a check that misreads large maps would mislead whoever first points it at one.

I want one function, `sidedef_at`, that returns the sidedef of a line side as `int32_t`, with -1 for none, and both places should use it. Changing `int16_t` to `int32_t` in each place would also work, but the same selection would stay written twice, and it has already gone wrong in both copies. With the full width kept, the `uint16_t` casts have no purpose, and `map.sidedefs` and `original` can be indexed directly. The -1 test in the from-scratch loop stays and now matches only a side that really has no sidedef. The face table needs no such test, because it skips sides whose face is negative, and `number_faces` gives -1 to every side without a sidedef.

The expected REJECT size has the same kind of limit. It multiplies the sector count by itself as `uint32_t`. For 65535 sectors the square plus 7 still fits, but for 65536 sectors the square is exactly 2 to the power 32, which wraps to 0, so the expected size comes out as 0 bytes. Done in `uint64_t`, the same expression gives 536870912 bytes. For smaller counts both forms give the same number, so the expectation is not loosened.

The new case should make the truncation visible without a huge geometry. I make two sectors, 65536 sidedefs that face the first one, and then a square room whose four sidedefs face the second. The filler sidedefs belong to no line, so they only push the numbers up. With the present lines, sidedefs 65536 to 65539 are read as 0 to 3, and the room's face names the filler's sector. With the new lines the face names the room's own sector.

The square's points run clockwise, so the room lies on the right of every line and the left sides have no sidedef. The case can then check three things: each right side has a number of at least 65536, each left side gives -1 and has no face, and the table has exactly one face with exactly one sector. I leave out a check that the four numbers follow the order of the lines, because the face table does not depend on it.

I stop at the face table and do not run `generate_sectors` on this map, since the table is where the number was misread and `number_faces` is the only editor routine it needs. The case is a plain test that empties the editor state before and after, because it builds its own map and needs no game file.

@@ -64,6 +64,14 @@
   return maps;
 }
 
+// The sidedef on line side `ls` (line * 2 + side, side 1 the right one), -1
+// for none.  Sidedef numbers are 32-bit in memory, so they are never taken
+// through a 16-bit number here.
+int32_t sidedef_at(size_t ls) {
+  const linedef_rec& ld = map.linedefs[ls >> 1];
+  return (ls & 1) ? ld.sd1 : ld.sd2;
+}
+
 // The faces of the map as it stands, each with the sectors its sidedefs name.
 struct face_table {
   std::vector<int32_t> face_of;           // per line side
@@ -74,9 +82,7 @@
     sectors_of.assign((size_t)faces, {});
     for (size_t ls = 0; ls < face_of.size(); ls++) {
       if (face_of[ls] < 0) continue;
-      const linedef_rec& ld = map.linedefs[ls >> 1];
-      int16_t d = (ls & 1) ? ld.sd1 : ld.sd2;
-      sectors_of[(size_t)face_of[ls]].insert(map.sidedefs[(uint16_t)d].sector);
+      sectors_of[(size_t)face_of[ls]].insert(map.sidedefs[sidedef_at(ls)].sector);
     }
   }
 };
@@ -132,6 +138,28 @@
   }
 };
 
+// A square room whose sidedefs are numbered from 65536 on, after as many
+// sidedefs of another sector: its face names the room's own sector.
+TEST(FaceTable, SidedefsPastSixteenBits) {
+  reset_editor_state();
+  const int32_t other = map_sector();
+  const int32_t room = map_sector();
+  for (int32_t d = 0; d < 65536; d++) map_sidedef(other);
+  const int32_t first = map_loop({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, room);
+  ASSERT_EQ(map.num_sides(), 65540);
+  face_table faces;
+  faces.read();
+  for (int32_t l = first; l < first + 4; l++) {
+    const size_t right = 2 * (size_t)l + 1;
+    EXPECT_GE(sidedef_at(right), 65536) << "line " << l;
+    EXPECT_EQ(sidedef_at(right - 1), -1) << "line " << l;
+    EXPECT_EQ(faces.face_of[right - 1], -1) << "line " << l;
+  }
+  ASSERT_EQ(faces.sectors_of.size(), 1u);
+  EXPECT_EQ(faces.sectors_of[0], std::set<int>{room});
+  reset_editor_state();
+}
+
 TEST_F(GenerateFreedoom, FromScratch) {
   for (const map_name& m : all_maps()) {
     SCOPED_TRACE(m.text());
@@ -147,7 +175,7 @@
     for (const std::string& s : messages)
       std::printf("%s message: %s\n", m.text().c_str(), s.c_str());
     ASSERT_MAP_CONSISTENT();
-    EXPECT_EQ(map.num_reject_bytes(), ((uint32_t)map.num_sectors() * map.num_sectors() + 7) / 8);
+    EXPECT_EQ(map.num_reject_bytes(), ((uint64_t)map.num_sectors() * map.num_sectors() + 7) / 8);
     // Every sector a sidedef faces lies in an old one, and keeps its
     // properties (a sector no sidedef faces has no area).
     std::vector<bool> faced(map.num_sectors(), false);
@@ -160,12 +188,11 @@
     std::vector<std::set<int>> taken(map.num_sectors());
     std::vector<bool> uniform(map.num_sectors(), true);
     for (size_t ls = 0; ls < faces.face_of.size(); ls++) {
-      const linedef_rec& ld = map.linedefs[ls >> 1];
-      int16_t d = (ls & 1) ? ld.sd1 : ld.sd2;
+      const int32_t d = sidedef_at(ls);
       if (d == -1) continue;
-      int g = map.sidedefs[(uint16_t)d].sector;
+      int g = map.sidedefs[d].sector;
       ASSERT_GE(g, 0) << "line side " << ls << " has no sector";
-      taken[(size_t)g].insert(original[(uint16_t)d]);
+      taken[(size_t)g].insert(original[d]);
       int32_t f = faces.face_of[ls];
       if (f < 0 || faces.sectors_of[(size_t)f].size() != 1) uniform[(size_t)g] = false;
     }
